The bookkeeping that keeps destroy() from deleting a client in use is hard to check. Its counters and wake-up objects are loose globals, the wait is a free function further down, and the matching half sits in ZelClientUse. The wait and the notification are correct only because of the order of their steps, yet that order has to be pieced together from separate places. Please bring this bookkeeping together and simplify the wait where possible. ZelClientUse and destroy() must behave as they do today, including the time limit and a thread's own uses.

The client may be deleted by one thread while others are still inside it, and destroy() guards against that by counting uses. A ZelClientUse raises useCount and the calling thread's ownUses, and its destructor lowers both. destroy() detaches s_inst and then calls waitForOtherUses(), which returns true once useCount is not greater than ownUses, or false when the bound passes first. Only on true is the client deleted.

The mechanism works, so this is not a bug fix. What bothers me is how it is laid out. useCount, ownUses, destroyersWaiting and the UseEnd struct are namespace-scope names that any function in the file can touch. The waiting half is a free function after CurrentClient, and the notifying half is in the destructor of ZelClientUse. Neither half can be judged without the other.

The part that needs such judging is a two-variable handshake. The ending thread lowers useCount and then reads destroyersWaiting. The destroyer raises destroyersWaiting and then reads useCount. With the sequentially consistent default of std::atomic, at least one of them sees the other's write. If someone swapped either pair, a destroyer could miss the last use that ends and sleep until its bound passes. Today two comments in different places each explain half of this.

I want one class in the anonymous namespace, ClientUses, that owns the three counters, the mutex and the condition variable, and offers begin(), end() and waitForOthers(). The data becomes private, so these three functions are the whole set of operations on it. ZelClientUse keeps its declared constructor and destructor, which simply forward, and destroy() calls waitForOthers() with the bound it already computes.

I considered putting the state into ZelClientUse itself, but that class is declared in a header, and its users have no need to know about counters or a condition variable. Another option is to leave the globals and move the functions next to each other. That would help reading, but it would still leave every counter open to the rest of the file, so the class is worth its few extra lines.

I also considered making the whole thing one leaked object reached through a function-local static. Then the first ZelClientUse would have to run that static's initialization. The existing comment in the constructor shows that signal handlers matter here, and one that interrupts the initialization and enters it again is in trouble. So the counters stay constant-initialized statics, and just the mutex and the condition variable are created on demand and leaked, as they are now.

Leaking that pair remains deliberate: threads may end uses while the process exits, and a destroyed condition variable would be a hazard then. I keep that reason beside the accessor. The total and the number of waiting destroyers are plain atomics and the thread's own share is a thread_local unsigned, so none of them needs a dynamic constructor.

The wait itself can become simpler. At present it raises destroyersWaiting, opens a nested block for the lock, assigns a result declared outside that block, and lowers the count after the block. If the lock is taken first and held for the whole function, the raise, the wait and the lowering follow one another, and the result can be a const local. The important order, raising the count before the predicate reads the total, is unchanged.

I need to be sure that moving the raise under the mutex loses no wake-up. If an ending thread reads zero waiters, its decrement came before the destroyer's raise, so the predicate sees the lower total. If it reads a nonzero count, the destroyer already holds the mutex or has released it inside wait_for(). Taking the mutex once therefore delays the notification until the destroyer is really waiting, or has already finished. Both cases are safe.

Take a destroyer that holds one use of its own while no other thread has any. Today useCount is 1 and ownUses is 1, the predicate evaluates 1 <= 1, and the function returns true without sleeping. In the new class total is 1 and own is 1, so the same comparison holds and the client is deleted at once.

Now let a second thread hold a use too, with a bound of 50 milliseconds. The total is 2 against an own share of 1, so the destroyer sleeps under both versions. If the other use ends after 10 milliseconds, the total drops to 1, the ending thread sees one waiter and notifies, and the wait returns true. If that use outlasts the 50 milliseconds, the result is false and destroy() does not delete the client.

The order inside begin() and end() has to survive as well. begin() raises the total before the own share, and end() lowers the own share before the total. A signal handler that runs between the two steps thus sees a total larger than the own share and does not take itself to be alone. The reverse order would give an own share of 1 against a total of 0, and the handler would go on wrongly.

Ordinary uses should stay cheap. With no destroyer waiting, ending a use still costs the two decrements and one atomic load, and it touches no mutex. I write that as an early return in end(), so that the notification reads as the exceptional path. The overview comment at the top of the file should name the class, since that is where a reader looks first for how destruction waits.

Nothing here changes for callers: destroy() and ZelClientUse keep their signatures and their results. Tests should pin three outcomes down: destroy() under the caller's own use returns without waiting for the bound, a use on another thread that ends in time lets the deletion happen, and one that outlasts the bound leaves the client undeleted. The existing destroy tests probably cover some of this, which I still have to check. A lost wake-up would show up as a destroy() that takes the full bound although the other use ended early.

@@ -2,9 +2,9 @@
  * Runs the native end of the bridge. One client, created on first use and reached through s_inst,
  * sends envelopes through putOutbound() and routes inbound ones. A single message handler thread
  * drains a shared task queue. Outbound requests and inbound requests and replies are handled on
- * the thread that sends or delivers them; notifications and one-way sends become tasks. Each
- * thread counts its uses of the client, and destroy() clears s_inst, stops the handler, waits for
- * other threads' uses to end, then deletes the client and the queued tasks.
+ * the thread that sends or delivers them; notifications and one-way sends become tasks. ClientUses
+ * counts the uses that threads make of the client, and destroy() clears s_inst, stops the handler,
+ * waits for other threads' uses to end, then deletes the client and the queued tasks.
  */
 #include "bridge/zelclient.h"
 
@@ -36,26 +36,59 @@
 // and s_mhRunning again.
 constexpr unsigned long kIdleWaitMs = 60000;
 
-// The uses of all threads. The count is taken before s_inst is read, and destroy() detaches s_inst
-// before it reads the count: whoever still got the client is counted.
-std::atomic<unsigned> useCount{0};
-// The calling thread's share of useCount, so a destroyer does not wait for itself. With one use of
-// its own, ownUses 1 against useCount 1 lets it go on at once; another thread's open use makes
-// useCount 2 and keeps it waiting.
-thread_local unsigned ownUses = 0;
-
-// Wakes destroy() when a use ends. Leaked: threads may end uses while the process exits.
-struct UseEnd {
-  std::mutex mutex;
-  std::condition_variable changed;
+// Counts the uses of the client, and lets destroy() wait until other threads have ended theirs.
+//
+// end() lowers `total` and then reads `waiting`; waitForOthers() raises `waiting` and then reads
+// `total`. So either the waiter sees the new total, or the ending thread sees the waiter.
+class ClientUses {
+ public:
+  static void begin() {
+    total.fetch_add(1);  // first: a signal handler in between must not take the use for its own
+    ++own;
+  }
+
+  static void end() {
+    --own;
+    total.fetch_sub(1);
+    if (waiting.load() == 0) {
+      return;  // ordinary uses never take the mutex
+    }
+    // A waiter holds the mutex from before it raises `waiting` until it sleeps. Once the mutex was
+    // free, the waiter is asleep or done, so the wake-up is not lost.
+    UseEnd& ended = useEnd();
+    { std::lock_guard lock(ended.mutex); }
+    ended.changed.notify_all();
+  }
+
+  // Whether the uses of all other threads ended within the bound.
+  static bool waitForOthers(std::chrono::milliseconds bound) {
+    UseEnd& ended = useEnd();
+    std::unique_lock lock(ended.mutex);
+    waiting.fetch_add(1);
+    const bool alone = ended.changed.wait_for(lock, bound, [] { return total.load() <= own; });
+    waiting.fetch_sub(1);
+    return alone;
+  }
+
+ private:
+  struct UseEnd {
+    std::mutex mutex;
+    std::condition_variable changed;
+  };
+  // Leaked: threads may end uses while the process exits.
+  static UseEnd& useEnd() {
+    static UseEnd& instance = *new UseEnd;
+    return instance;
+  }
+
+  // The uses of all threads. A use is counted before s_inst is read, and destroy() detaches s_inst
+  // before it reads the count: whoever still got the client is counted.
+  static inline std::atomic<unsigned> total{0};
+  // The calling thread's share of the total, so a destroyer does not wait for itself.
+  static inline thread_local unsigned own = 0;
+  // How many threads are inside waitForOthers().
+  static inline std::atomic<unsigned> waiting{0};
 };
-UseEnd& useEnd() {
-  static UseEnd& instance = *new UseEnd;
-  return instance;
-}
-// How many destroy() calls are inside waitForOtherUses(). Ending a use notifies only while this is
-// not zero, so ordinary uses never take the mutex.
-std::atomic<unsigned> destroyersWaiting{0};
 
 // Which client the calling thread uses, for a scope.
 class CurrentClient {
@@ -88,19 +121,6 @@
 };
 thread_local CurrentClient* CurrentClient::innermost = nullptr;
 
-bool waitForOtherUses(std::chrono::milliseconds bound) {
-  // Raised before the count is checked under the lock. A use that ends afterwards sees it and
-  // notifies; one that ended earlier is already gone from useCount.
-  destroyersWaiting.fetch_add(1);
-  bool alone = false;
-  {
-    std::unique_lock lock(useEnd().mutex);
-    alone = useEnd().changed.wait_for(lock, bound, [] { return useCount.load() <= ownUses; });
-  }
-  destroyersWaiting.fetch_sub(1);
-  return alone;
-}
-
 std::unique_ptr<ZelTask> nextTask() {
   ZelAutoMutex lock(ZelClient::s_tqMutex);
   if (ZelClient::s_taskQueue.empty()) {
@@ -115,22 +135,9 @@
 
 }  // namespace
 
-ZelClientUse::ZelClientUse() {
-  useCount.fetch_add(1);  // first: a signal handler in between must not take the use for its own
-  ++ownUses;
-}
-
-ZelClientUse::~ZelClientUse() {
-  --ownUses;
-  useCount.fetch_sub(1);
-  // The count drops before destroyersWaiting is read, the mirror of waitForOtherUses(). Taking and
-  // releasing the mutex before notifying means a waiter is either still before its predicate
-  // check, and sees the new count, or already waiting, so the wake-up is not lost.
-  if (destroyersWaiting.load() != 0) {
-    { std::lock_guard lock(useEnd().mutex); }
-    useEnd().changed.notify_all();
-  }
-}
+ZelClientUse::ZelClientUse() { ClientUses::begin(); }
+
+ZelClientUse::~ZelClientUse() { ClientUses::end(); }
 
 // Clears this thread's scopes that point here, so current() inside them no longer returns the
 // deleted object.
@@ -166,7 +173,8 @@
   // Cleared before the wait, so a thread that takes a use from now on no longer finds this client
   // in s_inst.
   ZelClient* instance = s_inst.exchange(nullptr);
-  if (instance != nullptr && waitForOtherUses(std::chrono::milliseconds(s_destroyBoundMs.load()))) {
+  if (instance != nullptr &&
+      ClientUses::waitForOthers(std::chrono::milliseconds(s_destroyBoundMs.load()))) {
     delete instance;
   }
   // Tasks still queued are deleted without running, whether or not the client was deleted.
